With `--visible`, only the rows that the filters in force leave should matter, but reading the series of curves or counts ignores the option. Every row's table is still read, and the cells of hidden rows still go into the cell count of the statistics. For layers where 0 is a real value, a hidden row full of zeros therefore raises that count, although the user asked not to see the row. Please make `--visible` apply here too: hidden rows should have no series and add no cells. Row ids must stay as they are, and calls without the option must give the same answers as today.

`read` builds the answer for one layer. It sizes `answer.rows` by `area.rows().size()`, requests a forest with one table per row, and calls `readSeries` on each table that falls within that size. `filledCells` then goes through all of `answer.rows` to fill `answer.stats.cells`. The options are at hand in `read`, but `options.visible` plays no part in the loop, so a row that the user has hidden is read in the same way as one that is shown.

The area already knows which rows are left. `keepVisible` takes hidden rows out of `order()` and leaves their ids alone, and `order()` holds positions in `rows()`, which is indexed by id. So I don't need to evaluate any filter here; I only need to turn the order into one flag per row. This relies on the area having been trimmed before `readLayers` runs, which is probably what the verb does but still has to be checked. If it were not trimmed yet, the order would still name every row and the answer would simply be the one we have now.

I want to tie this to `options.visible` and not always go by `order()`. A caller that has not asked for `--visible` should get every row, even if the order were shortened for some other reason. So the flags start as true without the option. With it they start as false, and the entries of `order()` set theirs to true. Sorting changes the sequence of the order but not the set of ids, so `--sort` has no influence on which rows are read.

Hidden rows must keep their place in the answer. `LayerSeries::rows` is indexed by row id, and a shorter vector would shift the series of later rows onto the wrong names. The result therefore keeps one entry per row of the area, and a hidden row gets an empty list of series. A row whose table is null already gives the same empty list, so code that prints the rows should already cope with it. Because empty rows have no values, neither `filledCells` nor the conversion to ticks needs to know about visibility.

Take an area of two rows, a derived layer and `window.bins` of 4. The first row has one series with four values, and the second row, which is hidden, has one series whose four cells are 0. Zeros are kept for a derived layer, so today both rows are read and `stats.cells` is 8. With `--visible` and an order of just row 0, the flags become true and false, `rows[1]` is empty and `stats.cells` is 4. Without the option both flags are true and the count stays 8. For a layer of time, a cell of 0 counts as no data, so a hidden row of zeros already adds nothing and the count doesn't move.

An alternative is to narrow the request itself, so that the provider never builds tables for hidden rows. That would save more work, but `requestSeries` is shared with the report, and how a provider accepts a subset of rows is a matter for the request type. I leave the request as it is and choose among the tables it returns. The time and store reads in the statistics therefore still describe a request for the whole area, which is correct, because that is what the store ran.

Each table should still be released as soon as its row is done, because the tables of many rows by many series are large. The loop moves into a helper that takes the forest by reference and sets each entry to null whether or not the row was read. It keeps both bounds, since the forest can be empty when there is nothing to show. The flags are the same for every layer of an area, so `readLayers` works them out once and passes them to each `read`.

A test should use filters that hide at least one row and a layer that keeps zeros. It should check that the hidden row's entry is empty, that the rows after it keep their ids and values, and that the cell count covers only the rows left. The same call without `--visible` should still return the series of every row. A layer of counts is worth a case as well, because both kinds go through `readLayers`.

@@ -1,4 +1,5 @@
 // Requests for series, of curves and of counts, as a timeline pane makes them: one per layer.
+// A request is for all rows of an area; with --visible only those that are left are read from it.
 // Tested by tests/tool/series_facts_test.cpp and layer_verbs_test.cpp.
 
 #include "layer_series.h"
@@ -51,6 +52,29 @@
     layer.title.unit = "ticks";
 }
 
+// Which rows to read, by id: all of them, or with --visible those that the display order has left.
+std::vector<bool> rowsToRead(const AreaView& area, const ViewOptions& options) {
+    std::vector<bool> wanted(area.rows().size(), !options.visible);
+    if (options.visible) {
+        for (const int row : area.order())
+            wanted[static_cast<std::size_t>(row)] = true;
+    }
+    return wanted;
+}
+
+// The series of the wanted rows, by row id; the other rows stay, without any. Uses the forest up.
+std::vector<std::vector<Series>> seriesOfRows(Forest& forest,
+                                              const std::vector<bool>& wanted,
+                                              int bins,
+                                              bool keepZeros) {
+    std::vector<std::vector<Series>> rows(wanted.size());
+    for (std::size_t row = 0; row < forest.size() && row < rows.size(); ++row) {
+        if (wanted[row]) rows[row] = readSeries(forest[row], bins, keepZeros);
+        forest[row] = nullptr;  // the tables of many rows by many series are large
+    }
+    return rows;
+}
+
 std::uint64_t filledCells(const LayerSeries& layer) {
     std::uint64_t cells = 0;
     for (const auto& row : layer.rows) {
@@ -66,16 +90,13 @@
                  AreaView& area,
                  const ViewOptions& options,
                  const ChosenLayer& layer,
-                 const LayerWindow& window) {
+                 const LayerWindow& window,
+                 const std::vector<bool>& wanted) {
     LayerSeries answer;
     answer.title = {kindOf(*layer.info),    options.area,        layer.index,
                     layerName(*layer.info), unitOf(*layer.info), window};
-    answer.rows.resize(area.rows().size());
     Forest forest = requestSeries(session, area, layer, window, answer.stats);
-    for (std::size_t row = 0; row < forest.size() && row < answer.rows.size(); ++row) {
-        answer.rows[row] = readSeries(forest[row], window.bins, keepsZeros(*layer.info));
-        forest[row] = nullptr;  // the tables of many rows by many series are large
-    }
+    answer.rows = seriesOfRows(forest, wanted, window.bins, keepsZeros(*layer.info));
     answer.stats.cells = filledCells(answer);
     // Other percentages are no share of time.
     if (options.ticks && layer.info->drawBy.ds.m_dataType == DicerDataSource::dsTime &&
@@ -124,9 +145,10 @@
                                     LayerKind kind) {
     const LayerWindow window = askedWindow(session, area, options);
     requireRoomForSeries(window, area);
+    const std::vector<bool> wanted = rowsToRead(area, options);
     std::vector<LayerSeries> answers;
     for (const ChosenLayer& layer : chooseLayers(session, area, options, {kind}))
-        answers.push_back(read(session, area, options, layer, window));
+        answers.push_back(read(session, area, options, layer, window, wanted));
     return answers;
 }
 
